In the Thumbnail Gallery Wizard the user can only move one step at a time. Correcting the destination folder on the first step from the last one takes five presses of Back, and returning takes five presses of Next. Please let the user go straight to another step: a context menu on the Back button should offer the earlier steps, and one on the Next button the later steps, each by its title. The steps in between must still be left as they are by the buttons, so a step with an empty number field keeps the user there.

The wizard has six steps, registered with the `Step` values from `Folders` to `Navigation` as page ids, so the ids run from 0 to 5. The only ways between them are the Back and Next buttons, and each press moves by one. That suits a first pass through the wizard, but not a correction. The wizard works on records that last between openings, so a returning user often has one value to change and no interest in the other steps.

The cost is highest at the end. After a failed run the wizard stays on step 6, and a likely reason for a refusal is a missing destination folder, which is chosen on step 1. From `currentId()` 5 the user presses Back five times to reach 0, changes the folder, and then presses Next five times before Finish is available again. With a menu on each button, that becomes one choice to go back and one choice to return.

I want the jump to follow the same road as the buttons. `validateCurrentPage` calls `PullForLeaving` on every step before `Navigation`, and that call returns false when a required number field is empty. `LinkWizardPages` gives Back the same rule: the current page pulls its controls into the record, and a page that refuses stays current. If the jump switched the page directly, it would need its own copy of both rules, and the wizard's history of visited steps could stop matching the step on screen.

So the jump presses the real button repeatedly. `WalkTo` compares `currentId()` with the wanted step, clicks Back or Next, and checks whether the current id has changed. If it has not, the walk ends there. From step 6 with step 1 chosen, the ids go 5, 4, 3, 2, 1, 0 and the loop stops. From step 2 with the rows field empty and step 6 chosen, the first click leaves the id at 1, so the function returns after one click and the user is still beside the empty field.

The same check guarantees that the loop ends. A disabled button ignores `click()`, so the id stays the same and the walk returns. A walk with Next also cannot start the album run. It only ever presses the Next button, and it stops as soon as `Navigation` is current, whereas `Finish()` is reached only by validating that last step.

For the way in, I considered a visible extra button or a list of steps at the side. Either one would take space in a window whose pages are deliberately brought to one size, and would need new wording to translate. A context menu on Back and Next leaves the layout alone, and it resembles the history menu that browsers put on their back button. It is less noticeable than a new button, but a plain press of Back or Next still does what it does today. The keyboard's menu key should open it too when the button has the focus, because Qt sends the same context menu event.

The entries use the titles the pages already have, with the subtitle as a tooltip, so there is no new text. An ampersand in a menu entry marks a mnemonic, so I double any that occurs in a title. The Back menu takes the ids below the current one and the Next menu the ids above it, both in step order. An empty menu should not occur, because the wizard options hide Back on the first step and Next on the last. Since the menus now rely on those options and on rising page ids, I say so in comments at both places.

The order in the constructor matters a little. `LinkWizardPages` changes how going back works, probably by reconnecting the Back button, so I set up the menus after that call and fetch the buttons only then. The menu itself is opened with `popup` rather than `exec`. That avoids a nested event loop, and it lets a test open the menu, find it by its object name and trigger an entry. It deletes itself on closing, and the wizard is its parent in any case.

One side effect is that every step on the way becomes current for a moment and does its usual work then, which for some steps includes rebuilding the live preview. A full jump can therefore write the preview up to five times. Pressing the button five times costs the same today, and the step where the walk ends is activated last, so the preview should end up right. I do not think skipping that work is worth a second way of entering a step.

A test should request the context menu on Back at step 6, check that it lists five titles, trigger the first and expect `currentId()` to be `Folders`. The mirror case goes from step 1 to step 6 through Next and expects that no album run has started. A third case empties the rows field on step 2, chooses step 6 and expects the wizard to stay at `TumbOpt`. It is also worth changing a value on step 6 before jumping back and checking that the record holds it.

@@ -1,5 +1,8 @@
 #include "gui/wizards/CWizFAContener.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QMenu>
 #include <QPainter>
 
 #include "album/CPrzegladara.h"
@@ -20,6 +23,51 @@
 
 namespace velmor {
 
+namespace {
+
+// Presses `which` (Back or Next) until `step` is current. Each step on the way is left as by
+// the user's own press, so a step that refuses to be left stays current and ends the walk.
+void WalkTo(QWizard& wizard, QWizard::WizardButton which, int step) {
+  while (wizard.currentId() != step) {
+    const int leaving = wizard.currentId();
+    wizard.button(which)->click();
+    if (wizard.currentId() == leaving) return;
+  }
+}
+
+// The menu of the Back or Next button, opened at `at` of the button: the earlier or the later
+// steps by their titles, in step order. Choosing one walks there.
+void ShowStepMenu(QWizard& wizard, QWizard::WizardButton which, const QPoint& at) {
+  auto* menu = new QMenu(&wizard);
+  menu->setObjectName(QStringLiteral("stepMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setToolTipsVisible(true);
+  const int current = wizard.currentId();
+  for (int id : wizard.pageIds()) {
+    const bool offered = which == QWizard::BackButton ? id < current : id > current;
+    if (!offered) continue;
+    const QWizardPage* step = wizard.page(id);
+    QString title = step->title();
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));  // no mnemonics from a title
+    QAction* action = menu->addAction(title);
+    action->setToolTip(step->subTitle());
+    QObject::connect(action, &QAction::triggered, &wizard, [&wizard, which, id] { WalkTo(wizard, which, id); });
+  }
+  menu->popup(wizard.button(which)->mapToGlobal(at));
+}
+
+// Gives the Back and Next buttons their step menus, as context menus.
+void AddStepMenus(QWizard& wizard) {
+  for (QWizard::WizardButton which : {QWizard::BackButton, QWizard::NextButton}) {
+    QAbstractButton* button = wizard.button(which);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, &wizard,
+                     [&wizard, which](const QPoint& at) { ShowStepMenu(wizard, which, at); });
+  }
+}
+
+}  // namespace
+
 CWizFAContener::CWizFAContener(TableWizardRecords& records, const PictureList& pictures, CPrzegladara& engine,
                                GuiServices& services, Links links, QWidget* parent)
     : QWizard(parent),
@@ -30,6 +78,7 @@
       links_(std::move(links)) {
   setObjectName(QStringLiteral("CWizFAContener"));
   DressAlbumWizard(*this, tr("Thumbnail Gallery Wizard"), HeaderPicture(), links_);
+  // A button without a step to go to is hidden, so its step menu is never empty.
   setOption(QWizard::NoBackButtonOnStartPage, true);
   setOption(QWizard::HaveNextButtonOnLastPage, false);
   for (CTRenamer* pattern :
@@ -37,7 +86,7 @@
     pattern->designer = true;
   }
 
-  // The page ids are the Step values.
+  // The page ids are the Step values; they rise from step to step, as the step menus expect.
   setPage(Folders, new CWizFAFolders(records_.folders, engine_, services_, this));
   setPage(TumbOpt, new CWizFATumbOpt(records_.table, engine_, services_, links_.chooseFromLibrary, this));
   setPage(Preview, new CWizFAPreview(records_.thumbnails, engine_, services_, this));
@@ -46,6 +95,8 @@
   setPage(Navigation, new CWizFANavigation(records_.navigation, records_.largePage, engine_, services_, this));
   PageOf(Navigation)->AddRebuildChoice(records_.folders.rebuildAll);
   LinkWizardPages(*this, links_);
+  // After the linking, which settles what a press of Back does: the menus press the buttons.
+  AddStepMenus(*this);
   // The preview is made from the records alone, as Finish makes the album.
   for (int id : pageIds()) PageOf(id)->SetPreviewSource([this] { return TableRunSettings(records_); });
   engine_.ShowPreview(TableRunSettings(records_));
@@ -74,6 +125,7 @@
 
 bool CWizFAContener::validateCurrentPage() {
   WizardPage* page = PageOf(currentId());
+  // The Next button's step menu comes through here too, once for each step it leaves.
   if (page && currentId() != Navigation && !page->PullForLeaving()) return false;
   // Finish does not pull step 6: its controls pull as they change.
   if (currentId() == Navigation) return Finish();
